The "Clean shader files on exit" option has to be ticked by hand in every session, which is easily forgotten. Starting the program with /cleanshaders should tick it at start-up without opening its explanation message, and leave it unticked when the simulator has no shader cache folder.

Form_Load fills the window and sets its explanation flags, but nothing there ticks CheckCleanSF. The box starts at value 0, so a user who always wants the shader cache cleared has to tick it in each session. The program already takes /nodetect from the command line, so a second start-up argument is a natural way to ask for this. Storing the choice in the settings would also work, but it would turn a one-time tick into a lasting one, and nobody has to be surprised by that.

CommandLineAsksNoDetect answers for its own word only, so I read the new argument with a small function local to this file. It follows the same rules: split at "/", trim blanks, ignore letter case, compare the whole token. With "/NoDetect / CleanShaders " the tokens are an empty text, "nodetect" and "cleanshaders", so the box goes from value 0 today to value 1. With "/cleanshadersnow" no token is equal, and the box stays at 0.

The position in Form_Load matters. Setting the value runs the box's change handler, which shows an explanation once ExplainCleanSF is true. I therefore tick the box just before the three flags are set, so no message opens during loading, and the explanation is still available for a later tick by hand. If detection has already disabled the box because there is no cache folder, I leave it unticked.

When the user picks the simulator in the selection window, the cache folder is known only in Form_Activate, after the box may have been ticked. Disabling it there would leave a greyed box with a tick that promises a cleaning that cannot happen, so I untick it first. Tests should cover mixed case and blanks, a longer word that must not match, the absence of a message during loading, and a missing cache folder on both the detection and the selection path.

@@ -37,6 +37,22 @@
 constexpr const char* kDocumentationFile = "Orvanta_Package.pdf";
 
 constexpr const char* kActivityRowLabel = "Simulator activity";
+
+// True when the command line holds "/cleanshaders", read by the rules of "/nodetect": split
+// at every "/", blanks around a token and its letter case ignored.
+bool CommandLineAsksCleanShaders(const std::string& commandLineText) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = commandLineText.find('/', start);
+        std::string token = commandLineText.substr(start, end - start);
+        token.erase(0, token.find_first_not_of(' '));
+        token.erase(token.find_last_not_of(' ') + 1);
+        for (char& c : token) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (token == "cleanshaders") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,6 +211,10 @@
             }
         }
         UpdateCaption();
+        // Before the explanations are switched on: this tick opens no message.
+        if (CheckCleanSF.Enabled() && CommandLineAsksCleanShaders(platform_.env.CommandLineText())) {
+            CheckCleanSF.SetValue(1);
+        }
         ExplainForceFull = true;
         ExplainLog = true;
         ExplainCleanSF = true;
@@ -227,7 +247,10 @@
             }
             UpdateCaption();
             state_.ShaderFolder = ShaderCacheFolder(platform_.fs, platform_.env, state_.SelectedSim);
-            if (state_.ShaderFolder.empty()) CheckCleanSF.SetEnabled(false);
+            if (state_.ShaderFolder.empty()) {
+                CheckCleanSF.SetValue(0);
+                CheckCleanSF.SetEnabled(false);
+            }
         }
 
         if (!IsSceneryWritable(platform_, state_)) {
